The products export ignores a request to stop. When the program is closing, a long export keeps writing until the last changed product, although the step context already carries the request. We want the export to end early with sync::Stopped, saying how many products it wrote. An export in stamp order must keep what it wrote without letting a later run miss a product. A first export, written in one transaction, must leave the targets as they were. A run with no changed product still completes normally. After a stop, the next run must check the whole counter again.

The loop in exportChanged takes chunks from the reader and writes every product in them until the reader returns an empty chunk. Nothing in that loop looks at the context, so a stop request that arrives on the first product is noticed only after the last one. StepContext offers stopRequested() for this purpose, and its contract says that a step working in batches ends after the batch in progress. The products step works in batches and does not honour that contract.

The delay matters most when many products changed, because whoever closes the program waits for the whole export. If the process is killed instead, the open batch is lost and its products have to be written again. Ending on purpose at a safe place is better in both respects.

The safe place depends on the order of the run. Outside a first export, products come in stamp order, and the next run selects what is strictly later than the newest stamp the point of sale holds. If I stop between two products that share a stamp and commit the first, the threshold equals that stamp and the second product is never selected. So the loop may stop only when the next product's stampOrder differs from the last one written, which is the rule ProductRun follows for its own batches. stampOrder counts whole seconds, which also suits a point of sale that keeps no fractions.

Take three changed products: A and B stamped 10:00:00, and C stamped 10:00:05, with the stop requested while A is being written. Under the present lines A, B and C are all written and the step returns as if nothing had been asked. Under the new lines B is still written, because it shares A's stamp, and the loop stops at C. The run then finishes its batch and throws sync::Stopped with "exportação de produtos interrompida: 2 produtos gravados, o resto fica para a próxima execução". The next run starts from 10:00:00 and selects C.

A first export is different, since it reads in code order inside one transaction. Committing half of it would store stamps later than those of products not yet written, and those products would be lost to later runs. With the same three products read as A, B, C and a stop requested during A, the new lines stop at B, skip run.finish() and throw with a count of 0. The transaction then goes away uncommitted with the ProductRun, as it does on a failure, and the next run is a first export again.

I could let a first export ignore the request and run to its end, so that no work is thrown away. But it is the longest export an installation ever makes, so it is the one where waiting hurts most. The comment on firstExport already accepts starting again after a failure, and a stop can follow the same rule. That comment has to mention the stop now.

Another way would be to count products in the loop and stop every batchProducts_ of them. That would duplicate the batch bookkeeping of ProductRun, and it would still need the stamp comparison to be safe. Asking at every change of stamp is simpler and reacts sooner, and run.finish() commits a partly filled batch just as it does at the normal end. The question is a call through a std::function, which is probably only the reading of a flag, so its cost beside a product's write should not matter.

I also ask once after the codes are known to be non-empty and before the ProductRun is built. A request that is already pending then avoids placing the codes and starting the reader. Because of this check, the loop only needs to consider stopping once at least one product is written, so run.finish() is never called for a stopped run that wrote nothing. When no product changed, the function returns before this check, and the step completes with its usual note even while the program is stopping.

A stopped run in stamp order has committed real rows, so it still has to fill the report, note its summary and name the products stamped ahead. I therefore throw only after those lines. A stopped first export throws before them, because reporting insertions that are rolled back would be false.

The exception also skips the end of runProducts, where the counter's conflicts are stored in counterConflicts_. By then catchUpCounter may have set counterBehind_ to false, and a conflict it found would be forgotten if the same object ran again. run() therefore catches sync::Stopped, sets counterBehind_ to true and rethrows, so the next run with the counter in use compares the whole of it. Stopped derives from std::runtime_error and not from store::DbError, so it needs its own handler. Carrying the conflicts inside the exception would avoid one comparison, but a stop normally means that the process ends anyway.

A failed catch-up is also left unreported when the run stops, because the exception leaves runProducts before catchUpFailure is examined. I accept that: the next run tries the catch-up again and reports the failure if it persists. The comment on runProducts promises the failure at the end, so it has to state this exception.

Tests should pin down the stamp boundary first: two products with one stamp and a third with a later one, a stop during the first, then a second run that writes exactly the third. A first export stopped after one product should leave both targets empty and report no insertion. A request pending from the start should write no product, while the same request with nothing changed should complete normally. A last case should reuse one ProductsExport after a stop that followed a counter conflict, and check that the next run names the conflict. How the cycle presents sync::Stopped to the user still has to be checked, though the type exists for this situation.

@@ -82,12 +82,50 @@
 // A first export, into targets that hold no product yet, is read in code
 // order, the order of the new IDs, and written in one transaction: the rows
 // reach both tables in key order, as a load of the whole table would, and a
-// failure leaves both empty for the next run to start again. Any other run
-// goes in stamp order, batch by batch (see ProductRun).
+// failure or a stop leaves both empty for the next run to start again. Any
+// other run goes in stamp order, batch by batch (see ProductRun).
 // newestStamp: the point of sale's, the zero date when it holds none.
 bool firstExport(store::Databases& db, const QDateTime& newestStamp) {
     return newestStamp == store::dates::zeroDate() && holdsNoProduct(db.paf) &&
            (!db.BalcaoAtivo || holdsNoProduct(db.balcao));
+}
+
+// What writing the products of a run came to.
+struct Writing {
+    int products = 0;      // handed to the run
+    bool stopped = false;  // the program is stopping: the rest waits for the next run
+};
+
+// Writes the reader's products until none is left or the program is asked to
+// stop. A run in stamp order stops only between two different stamps, as its
+// batches end: what it wrote can be committed, and the next run's threshold
+// passes no product left out. A whole run stops after any product, since
+// nothing of it is kept then.
+Writing writeUntilStopped(const sync::StepContext& context, ProductReader& reader, ProductRun& run,
+                          bool whole) {
+    Writing writing;
+    qint64 lastStamp = 0;
+    for (QList<ProductValues> chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+        for (const ProductValues& product : std::as_const(chunk)) {
+            const bool mayStop = writing.products > 0 && (whole || product.stampOrder != lastStamp);
+            if (mayStop && context.stopRequested()) {
+                writing.stopped = true;
+                return writing;
+            }
+            run.write(product);
+            lastStamp = product.stampOrder;
+            ++writing.products;
+        }
+    }
+    return writing;
+}
+
+// The end of a run that the program's stop cut short; products: those kept.
+sync::Stopped stoppedExport(int products) {
+    return sync::Stopped(QStringLiteral("exportação de produtos interrompida: %1 produtos gravados, o resto "
+                                        "fica para a próxima execução")
+                             .arg(products)
+                             .toStdString());
 }
 
 QString stampsAheadNote(const QList<std::pair<QString, QDateTime>>& products) {
@@ -108,6 +146,11 @@
         counterBehind_ = true;
     try {
         runProducts(context);
+    } catch (const sync::Stopped&) {
+        // The products the counter could not take were not kept: the next
+        // run finds them again by comparing the whole counter.
+        counterBehind_ = true;
+        throw;
     } catch (const store::DbError& error) {
         // A lost connection may have kept products from the counter.
         if (error.kind() == store::ErrorKind::Connection)
@@ -140,7 +183,8 @@
 
 // Writes the products changed since the threshold to the point of sale
 // and, when in use, the counter; returns the products the counter could not
-// take.
+// take. Throws sync::Stopped when the program's stop left products for the
+// next run.
 QList<CounterConflict> ProductsExport::exportChanged(sync::StepContext& context) {
     store::Databases& db = context.db;
     const StateRates rates = readStateRates(db.confeccao);
@@ -153,6 +197,8 @@
         context.note(QStringLiteral("nenhum produto alterado"));
         return {};
     }
+    if (context.stopRequested())
+        throw stoppedExport(0);
     const bool whole = firstExport(db, newestStamp);
     ProductRun run(db.paf, db.BalcaoAtivo ? &db.balcao : nullptr, context.NFECF, rates, batchProducts_,
                    runClock, route_, whole ? Transactions::WholeRun : Transactions::PerBatch);
@@ -162,22 +208,26 @@
                          std::min(batchProducts_, kDefaultBatchProducts) + ProductReader::kChunkProducts,
                          whole ? SelectionOrder::Code : SelectionOrder::StampThenCode);
     run.place(codes);
-    for (QList<ProductValues> chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
-        for (const ProductValues& product : chunk)
-            run.write(product);
-    }
+    const Writing writing = writeUntilStopped(context, reader, run, whole);
+    // Part of a first export, in code order, must not be committed: its
+    // stamps would pass products not written yet.
+    if (writing.stopped && whole)
+        throw stoppedExport(0);
     run.finish();
     run.reportTo(context.report);
     context.note(run.summary());
     if (!run.stampsAhead().isEmpty())
         context.note(stampsAheadNote(run.stampsAhead()));
+    if (writing.stopped)
+        throw stoppedExport(writing.products);
     return run.counterConflicts();
 }
 
 // The counter is brought up to the point of sale before the run's changes,
 // while it is cheapest (at a first export both are empty); a counter that
 // refuses it never holds back a price at the till: the changes are written
-// all the same and the failure reported at the end.
+// all the same and the failure reported at the end. A run that the program's
+// stop cuts short does not report it: the next run tries the counter again.
 void ProductsExport::runProducts(sync::StepContext& context) {
     store::ConnectionUse backOffice(context.db.confeccao);
     QList<CounterConflict> conflicts;
